The offscreen copy tests compare frames only in raster ordering and atomics, though the renderer also has the depth-stencil (msaa) mode. Each preserved frame in that comparison also follows a frame of the same mode. In raster ordering the offscreen plane then probably already matches the target, so stale plane contents would not show in the pixels.

Run the scene comparison in msaa as well. Also check that raster ordering frames keep what a frame of each interlock mode drew in between, with typed access off and with a target without unordered access. Keep the existing tolerances.

The scene comparison draws every scene with a `GpuFrameRenderer` that writes the target directly and with two that probably have to go through the offscreen plane. The loop picks the mode with `for (bool atomics : {false, true})`, and `clearedAndPreserved` passes a literal 0 as the sample count. Only raster ordering and atomics can therefore be reached. The support header already has `kFrameModes`, which lists a third mode, msaa with 4 samples, and this comparison never draws in it.

The second gap is in what a preserved frame is drawn over. `clearedAndPreserved` takes one mode, clears and draws in it, then draws again over the result in the same mode. In raster ordering the first frame ends by copying the plane back into the target, as the comment on the copies says. When the second frame starts, plane and target should hold the same picture.

That makes the pixels blind to one kind of mistake. Suppose the copy into the plane ran but brought old contents, or were skipped on the belief that the plane was current. With raster ordering after raster ordering, the plane's old contents are the right contents, so the comparison would still pass. A check that a draw is issued shows that a copy happens, but not that it carries the current pixels.

To expose this, something has to change the target without going through the plane, and then a raster ordering frame has to preserve it. A frame in another interlock mode does that. Msaa draws into multisampled colour and resolves it to the target. Atomics with plain src-over paint probably writes the target itself, since the comment in this file says that a shader blend mode is what keeps its colour offscreen. I infer both from comments, so the new check relies only on the resulting pixels and not on which path a frame took.

The obvious shortcut is to give `clearedAndPreserved` two modes and run every scene through every pair. I decide against it because of the tolerance. With typed access off, the shaders round packed words where typed stores do not, and the test allows one step. If a scene with blending is drawn in one mode over a picture that is already one step off, the second frame can add its own step. Nothing here shows that mixed pairs stay within 1, and I don't want to loosen the limit to find out.

So the mode-switch check uses its own small picture. `ovalsInTurn` draws one oval per frame, each in its own cell of 32 pixels, with the oval spanning 4 to 28 within the cell. Neighbouring ovals are 8 pixels apart, which leaves room for antialiased edges. A pixel is drawn by at most one frame, so the one-step rounding cannot build up through blending, and later frames only have to preserve it. The existing limits of 1 and 0 can stay as they are.

Take the sequence raster ordering, msaa, raster ordering as an example. The frames are 96 by 32. The second frame puts its oval at x 36 to 60, so the pixel at (48, 16) becomes the opaque colour 0xFF3080F0, which is the BGRA bytes F0 80 30 FF. The third frame draws at x 68 to 92 and must leave that pixel alone. If it started from the plane left by the first frame, the pixel would go back to transparent black, and alpha alone would differ by 255. That is far over both limits.

Under the present helper, the same mistake has no effect in raster ordering. A cleared frame leaves a picture in both the plane and the target, and the preserved frame gives the same result whichever of the two it starts from. The difference is 0 with or without the mistake. With the middle frame in another mode the two sources differ, and the comparison has something to catch.

I run the middle frame through all of `kFrameModes`, including raster ordering. That case adds little about staleness, but it works as a control: if it fails together with the others, the fault is not in switching modes. The outer frames are always `kFrameModes[0]`, and a `static_assert` on its `expected` field ties that index to raster ordering. If someone reorders the table, the test stops compiling instead of quietly testing something else.

For the scene comparison, the smallest honest change is to loop over `kFrameModes` and hand the whole `FrameMode` down. A small `drawInMode` turns a mode into the `drawFrame` arguments, so the sample count, the raster ordering switch and the path flag come from one place. The first two entries pass the same values as the boolean did: 0 samples, with raster ordering left on and then disabled. Those frames are drawn just as before. Msaa should not depend on unordered access to the target, so I expect it to fit the same limits easily.

Both tests need the same two renderers, so the local struct becomes `OffscreenCase`, and `offscreenCases()` returns the pair as a `std::array`. `GpuFrameRenderer` owns its context through a `unique_ptr` and cannot be copied, but each element is initialised directly from a temporary, so no copy is needed. The order stays the same, which matters because the scene test still uses `cases[0]` to check that typed access is off there.

The new test compares against the direct renderer running the same sequence, not against fixed colours. Fixed bytes would also tie the test to details such as edge coverage and resolve rounding, which are not what it is about. `ovalsInTurn` returns the rows of all three frames, so a difference report points at the frame where the picture first goes wrong. Three frames of 32 rows, each three cells wide, give a comparison of 96 by 96 pixels.

The trace for the scene comparison now takes its text from `mode.name`, so a failure reads "raster_ordering" instead of "raster ordering". The comments that speak of both interlock modes have to change too, because there are now three. The cost is half as many scene frames again plus a handful of tiny ones. I accept that for covering the remaining mode and the one sequence in which a stale plane becomes visible.

@@ -1,7 +1,8 @@
 // A BGRA8 target drawn through the RGBA offscreen plane (typed unordered
 // access off, or a target that is no unordered-access view): the copies
 // between the two, which a copy command refuses across format families, are
-// draws, and the frames are those of the target written directly.
+// draws, and the frames are those of the target written directly, in each
+// interlock mode and where the modes change from frame to frame.
 #include "gpu_scene_support.hpp"
 #include "rive_test_scenes/test_scenes.hpp"
 #include "scene_test_support.hpp"
@@ -10,7 +11,9 @@
 #include <d3d11_standin.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace rive::gpu;
 using namespace rive::gpu::testing;
@@ -28,52 +31,110 @@
   return options;
 }
 
+// The renderers whose colour goes through the offscreen plane, each with the
+// most a channel may differ from the target written directly.
+struct OffscreenCase {
+  const char* name;
+  GpuFrameRenderer gpu;
+  int maxError;
+};
+std::array<OffscreenCase, 2> offscreenCases() {
+  return {{
+      {"typed access off", GpuFrameRenderer(untypedOptions()), 1},
+      {"no unordered-access target", GpuFrameRenderer(synchronousOptions(), false), 0},
+  }};
+}
+
+std::vector<uint8_t> drawInMode(GpuFrameRenderer& gpu, const FrameMode& mode, int width, int height,
+                                const std::function<void(rive::Renderer&)>& draw, LoadAction load) {
+  return gpu.drawFrame(width, height, draw, mode.msaaSampleCount, mode.disableRasterOrdering, load, mode.pathFlag);
+}
+
 // A scene cleared, then drawn again over itself moved (preserved): both
 // frames' rows, one after the other.
-std::vector<uint8_t> clearedAndPreserved(GpuFrameRenderer& gpu, const rivescenes::TestScene& scene, bool atomics) {
+std::vector<uint8_t> clearedAndPreserved(GpuFrameRenderer& gpu, const rivescenes::TestScene& scene,
+                                         const FrameMode& mode) {
   auto draw = [&](rive::Renderer& r) { scene.draw(*gpu.context(), r); };
-  std::vector<uint8_t> both = gpu.drawFrame(scene.width, scene.height, draw, 0, atomics);
-  const std::vector<uint8_t> over = gpu.drawFrame(
-      scene.width, scene.height,
+  std::vector<uint8_t> both = drawInMode(gpu, mode, scene.width, scene.height, draw, LoadAction::clear);
+  const std::vector<uint8_t> over = drawInMode(
+      gpu, mode, scene.width, scene.height,
       [&](rive::Renderer& r) {
         r.translate(scene.width / 3.0f, scene.height / 4.0f);
         draw(r);
       },
-      0, atomics, LoadAction::preserveRenderTarget);
+      LoadAction::preserveRenderTarget);
   both.insert(both.end(), over.begin(), over.end());
   return both;
 }
 
+// One oval a frame, side by side with a gap between: the first frame cleared,
+// the others preserved. No pixel is drawn by two frames, so rounding does not
+// add up. All frames' rows, one after the other.
+constexpr int kOvalCell = 32;
+std::vector<uint8_t> ovalsInTurn(GpuFrameRenderer& gpu, std::initializer_list<FrameMode> modes) {
+  std::vector<uint8_t> all;
+  float x = 0;
+  for (const FrameMode& mode : modes) {
+    auto draw = [&](rive::Renderer& r) {
+      rive::Factory& factory = *gpu.context();
+      rive::RawPath oval;
+      oval.addOval(rive::AABB{x + 4.0f, 4.0f, x + 28.0f, 28.0f});
+      auto path = factory.makeRenderPath(oval, rive::FillRule::nonZero);
+      auto paint = rivescenes::makeFill(factory, 0xFF3080F0);
+      r.drawPath(path.get(), paint.get());
+    };
+    const std::vector<uint8_t> pixels =
+        drawInMode(gpu, mode, kOvalCell * int(modes.size()), kOvalCell, draw,
+                   all.empty() ? LoadAction::clear : LoadAction::preserveRenderTarget);
+    all.insert(all.end(), pixels.begin(), pixels.end());
+    x += kOvalCell;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Every hand-built scene in both interlock modes. Without typed access the
+// Every hand-built scene in the three interlock modes. Without typed access the
 // shaders keep packed words, rounded where typed stores are not: one step.
 // With typed access into an offscreen plane the pixels are those of the
 // target's own view.
 TEST_F(OffscreenCopy, FramesThroughTheOffscreenPlaneEqualTheFramesDrawnIntoTheTarget) {
   GpuFrameRenderer direct(synchronousOptions());
-  struct {
-    const char* name;
-    GpuFrameRenderer gpu;
-    int maxError;
-  } cases[] = {
-      {"typed access off", GpuFrameRenderer(untypedOptions()), 1},
-      {"no unordered-access target", GpuFrameRenderer(synchronousOptions(), false), 0},
-  };
+  std::array<OffscreenCase, 2> cases = offscreenCases();
   ASSERT_NE(direct.context(), nullptr);
   ASSERT_TRUE(direct.impl()->capabilities().typedUAVLoadStore);
   for (const auto& c : cases) ASSERT_NE(c.gpu.context(), nullptr) << c.name;
   ASSERT_FALSE(cases[0].gpu.impl()->capabilities().typedUAVLoadStore);
   for (const rivescenes::TestScene& scene : rivescenes::testScenes())
-    for (bool atomics : {false, true}) {
-      SCOPED_TRACE(scene.name + (atomics ? " atomics" : " raster ordering"));
-      const std::vector<uint8_t> expected = clearedAndPreserved(direct, scene, atomics);
+    for (const FrameMode& mode : kFrameModes) {
+      SCOPED_TRACE(scene.name + " " + mode.name);
+      const std::vector<uint8_t> expected = clearedAndPreserved(direct, scene, mode);
       for (auto& c : cases) {
-        const std::vector<uint8_t> got = clearedAndPreserved(c.gpu, scene, atomics);
+        const std::vector<uint8_t> got = clearedAndPreserved(c.gpu, scene, mode);
         const ulvotest::PixelDifference d = comparePacked(got, expected, scene.width, 2 * scene.height);
         EXPECT_LE(d.maxError, c.maxError) << c.name << ": " << d.report();
       }
     }
+}
+
+// After a raster ordering frame the plane holds the target's pixels, until a
+// frame of another mode changes the target. The next raster ordering frame
+// must start from the target, not from what the plane kept.
+TEST_F(OffscreenCopy, RasterOrderingFramesKeepWhatOtherModesDrewBetweenThem) {
+  static_assert(kFrameModes[0].expected == InterlockMode::rasterOrdering);
+  GpuFrameRenderer direct(synchronousOptions());
+  ASSERT_NE(direct.context(), nullptr);
+  std::array<OffscreenCase, 2> cases = offscreenCases();
+  for (const auto& c : cases) ASSERT_NE(c.gpu.context(), nullptr) << c.name;
+  for (const FrameMode& between : kFrameModes) {
+    SCOPED_TRACE(between.name);
+    const std::vector<uint8_t> expected = ovalsInTurn(direct, {kFrameModes[0], between, kFrameModes[0]});
+    for (auto& c : cases) {
+      const std::vector<uint8_t> got = ovalsInTurn(c.gpu, {kFrameModes[0], between, kFrameModes[0]});
+      const ulvotest::PixelDifference d = comparePacked(got, expected, 3 * kOvalCell, 3 * kOvalCell);
+      EXPECT_LE(d.maxError, c.maxError) << c.name << ": " << d.report();
+    }
+  }
 }
 
 // The copies are draws of one triangle: the target's pixels into the offscreen
